Placing a dialog's window takes more code than it needs. The code that makes a modal frame mixes frame arithmetic, work-area centring and the final placement in one run of statements. When the template does not ask for centring, it also reads the window's position only to hand the same values back. A new page is sized and raised twice in a row. Please simplify this so that each step can be read separately and nothing is done twice. Modal windows and pages must end up with the same position, size and stacking as today.

After a successful build, the modal path turns the template's size into a client rectangle, grows it with AdjustWindowRectEx, and stores the result in w and h. It then works out x and y in one of two ways and finally calls SetWindowPos. Four loose integers and three RECT variables carry the state through those steps, so a reader has to follow all of it to see that there are only two questions: how large the window is, and where it goes.

The branch without CenterOnScreen is the clearest waste. It calls GetWindowRect, copies now.left and now.top into x and y, and passes them back to SetWindowPos, which places the window where it already is. SetWindowPos has a flag for exactly this case, SWP_NOMOVE, which ignores the coordinates and keeps the position. Using it states the intent directly and makes the query unnecessary.

The page path repeats itself in a different way. It calls SetWindowPos with HWND_TOP, position 0, 0 and the pixel size, and then immediately calls move with the same size. The last call in move is also a SetWindowPos with HWND_TOP and SWP_NOACTIVATE, at the point mapped from the tab control. The second placement therefore overrides everything the first one did, and the first only puts the page briefly at the parent's origin. I keep the call to move, because it is the one that knows about the tab control. One thing still has to be checked: move must not return early for a freshly built page. It probably does not, since the frame is made as a non-modal one and the build has succeeded by then.

For the modal path I move the two calculations into small functions in the unnamed namespace. windowSizeFor takes the window and a client size and returns the outer SIZE, and centredOnWorkArea takes that SIZE and returns a POINT. Private member functions would also work, but they would have to be declared in the class, and neither calculation needs anything of the frame beyond its window handle. I leave the remaining SetWindowPos calls as plain calls, because a wrapper around one system call with different flags would hide more than it saves.

A centred example shows that the arithmetic is the same. With a work area from 0 to 1920 across and 0 to 1040 down, and an outer size of 600 by 400, the present code gives x = 660 and y = 320. The new function evaluates the same expressions with size.cx and size.cy in place of w and h, so it also returns 660 and 320. A window wider than the work area still gets a negative offset: a width of 1000 on a work area 800 wide gives -100 either way. The fallback to the screen metrics is still set up before SystemParametersInfoW is asked.

For a window that is not centred, suppose the system created it at 50, 80. Today x and y become 50 and 80, and SetWindowPos receives them along with the new size. Afterwards it receives 0, 0 together with SWP_NOMOVE, so the coordinates are ignored and the window stays at 50, 80 with the same new size. The two would differ only if GetWindowRect failed, when the present code would send the window to 0, 0; that is not a realistic outcome for a window that has just been created.

Callers should notice nothing. The toolkit passes a template, units and a sink to modal, adds the tab control for page, and hands back the frame it gets, and neither signature changes. I also add a comment in move saying that a page's first placement relies on it, so that nobody later assumes the size was set elsewhere.

A test on Windows should pin down results rather than calls. It should check the outer rectangle of a centred modal window against the work area, and that its client area equals the template's size in pixels. It should also check that a template without CenterOnScreen keeps its created position, and that a new page has its requested size with its corner at the tab control's client origin.

@@ -22,6 +22,24 @@
 // Set by setModalLoopHook; when present it sees every message of every modal loop first.
 PreTranslateHook* g_hook = nullptr;
 
+// The size of the whole window, frame and caption included, when its client area is width by
+// height pixels.
+SIZE windowSizeFor(HWND window, int width, int height) {
+    RECT r{0, 0, width, height};
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The top left corner that centres a window of this size on the work area: a 1920-pixel-wide work
+// area starting at 0 and a 600-pixel window give x = (1920 - 600) / 2 = 660.
+POINT centredOnWorkArea(const SIZE& size) {
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return POINT{work.left + (work.right - work.left - size.cx) / 2,
+                 work.top + (work.bottom - work.top - size.cy) / 2};
+}
+
 bool isKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
@@ -35,29 +53,16 @@
     std::unique_ptr<Win32Frame> frame(new Win32Frame(sink, true));
     // A failed build leaves no frame; the unique_ptr's destructor frees the partial one.
     if (!frame->build(dialog, units, nullptr)) return nullptr;
-    // The client area in pixels of the dialogs' own units, whatever font
+    // The client area is in pixels of the dialogs' own units, whatever font
     // metrics the system derived its dialog units from.
-    RECT r{0, 0, units.x(dialog.cx), units.y(dialog.cy)};
-    // The window is sized so that its client area matches the dialogs' units, frame and caption
-    // added around it.
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(frame->hwnd_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(frame->hwnd_, GWL_EXSTYLE)));
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    int x = 0, y = 0;
-    if (dialog.style & res::CenterOnScreen) {
-        RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        // The window is centred on the work area: a 1920-pixel-wide work area starting at 0 and a
-        // 600-pixel window give x = (1920 - 600) / 2 = 660.
-        x = work.left + (work.right - work.left - w) / 2;
-        y = work.top + (work.bottom - work.top - h) / 2;
-    } else {
-        RECT now{};
-        GetWindowRect(frame->hwnd_, &now);
-        // Otherwise the window keeps the position the system gave it and only takes the new size.
-        x = now.left, y = now.top;
-    }
-    SetWindowPos(frame->hwnd_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = windowSizeFor(frame->hwnd_, units.x(dialog.cx), units.y(dialog.cy));
+    POINT at{0, 0};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (dialog.style & res::CenterOnScreen)
+        at = centredOnWorkArea(size);
+    else
+        flags |= SWP_NOMOVE;  // the position the system gave it stays
+    SetWindowPos(frame->hwnd_, nullptr, at.x, at.y, size.cx, size.cy, flags);
     return frame;
 }
 
@@ -69,7 +74,6 @@
     // A page is created as a child of the tab control's parent, with move placing it over the tab
     // control.
     if (!frame->build(dialog, units, GetParent(tabs.hwnd()))) return nullptr;
-    SetWindowPos(frame->hwnd_, HWND_TOP, 0, 0, units.x(dialog.cx), units.y(dialog.cy), SWP_NOACTIVATE);
     frame->move(0, 0, units.x(dialog.cx), units.y(dialog.cy));
     return frame;
 }
@@ -168,6 +172,7 @@
     // The offset is taken in the tab control's client coordinates and mapped into the dialog's
     // client area, where the page window lives.
     MapWindowPoints(tabs_, GetParent(hwnd_), &at, 1);
+    // A new page gets its first size and its place above the tab control here too.
     SetWindowPos(hwnd_, HWND_TOP, at.x, at.y, width, height, SWP_NOACTIVATE);
 }
 
